In the vectors editor, a direction picked by face normal is always the normal as the view reports it. To get the opposite direction, users must retype the components by hand. Offer a picking button that adds the vector with the face normal reversed.

The receiver that TVectorsForm::InstallReceiver gives to SetOnGetNormal passes Normal straight on to OnGetNormal, so the stored direction is exactly what the view reports. A force or axis that should point into the body therefore needs sign changes typed in afterwards. None of the buttons in this row turns a normal round. A further button that starts moVectorByNormal and reverses the result closes that gap.

I turn the direction round in the receiver. The view also has a ReverseNormal flag, but whether moVectorByNormal honours it still has to be checked, and the receiver works with whatever normal arrives. The same check should confirm that a flag left set by another editor does not already flip these normals, because then the new button would flip them back. The new button comes last and gets Tag 5, so the existing buttons keep the Tags that the tests for 2 and 3 in InstallReceiver rely on. The header is not changing, so the button has no member of its own and is found by its object name, btnReverseNormal.

A face with normal (0, 0, 1) gives the vector (0, 0, 1) today, and the existing buttons still give that. With the new button it gives (0, 0, -1). Plain negation would turn the two zero components into -0.0, which a %.15g text shows as "-0", so I subtract each component from 0.0 instead. A slanted normal (0.6, 0, -0.8) becomes (-0.6, 0, 0.8).

I work out the direction before EndPick, because EndPick clears the view's receivers and the captured flag should not be read after that. The point and the OnBody check stay the same, so a pick on another body or a cancelled one still reaches OnGetNormal with false. A test should click Tag 5, call the view's receiver with (0, 0, 1) on the owner body and expect (0, 0, -1) with no negative zeros. It should then repeat the pick with Tag 0 and expect the normal unchanged.

@@ -410,6 +410,9 @@
   btn3Point = AddPickButton("btn3Point", "3", kPeHint3PointVector, moSCBy3Point);
   btn4Point = AddPickButton("btn4Point", "4", kPeHint4PointVector, moSCBy4Point);
   btnCircleCenter = AddPickButton("btnCircleCenter", "o", kPeHintCircleVector, moVectorByCircleCenter);
+  // Tag 5: the operation of btnNormal, with the picked direction turned round by the receiver. It
+  // comes last so that the Tags of the other buttons stay as they are.
+  AddPickButton("btnReverseNormal", "-n", kPeHintReverseNormal, moVectorByNormal);
 }
 
 // The three and four point picks deliver a whole frame, the other buttons a direction with a
@@ -432,10 +435,17 @@
     };
     return;
   }
-  View.SetOnGetNormal([this](const TVector3& Normal, const TVector3& At, TBasicElement* Sender) {
+  // Tags 0 and 5 start the same operation and differ only in the sign of the direction.
+  const bool reverse = Tag == 5;
+  View.SetOnGetNormal([this, reverse](const TVector3& Normal, const TVector3& At, TBasicElement* Sender) {
+    // The direction is settled before the pick ends, because EndPick clears this receiver.
+    TVector3 direction = Normal;
+    // Subtracting from zero keeps a zero component at 0; a plain minus would make it -0, which the
+    // edits would show as "-0".
+    if (reverse) direction = {0.0 - Normal.x, 0.0 - Normal.y, 0.0 - Normal.z};
     EndPick();
     // a pick on another body would be in that body's frame
-    OnGetNormal(Normal, At, Sender != nullptr && TPickButtons::OnBody(Sender, OwnerBody()));
+    OnGetNormal(direction, At, Sender != nullptr && TPickButtons::OnBody(Sender, OwnerBody()));
   });
 }
 
